Several Jet writer tests store far more than they check. The 200,000-row test compares six exported rows, and the 70-table test reads back four of those tables and compares only the last row of each. The memo test ignores the header and the Id column, and the 255-column test puts a NULL only in the last column. A damaged value elsewhere goes unnoticed. In these tests, every exported header and field should be compared with what was stored. NULL should also be tried in each column of the wide table, and in every combination across the eight column types. Failure messages must stay short.

The tests that build large tables write a lot and look at little of it. In TwoHundredThousandRowsOverManyPages, mdbExport already returns all 200,000 rows, but the loop visits only 0, 1, 4242, 99,999, 150,001 and the last index. The record count and mdbCount cover the rest, and a count says nothing about content.

ManyTablesWithInterleavedRows has the same weakness in another form. It fills 70 tables round-robin, which is a good way to provoke rows landing in the wrong table, then exports tables 0, 1, 37 and 69. For each it checks the record count and the final record. The header is not compared, and neither are the 299 rows before the last. The other 66 filled tables only have their names checked through mdbTables.

MemosOfEverySizeReadBackWhole compares the Body and After fields, but never the Id field or the header record. TwoHundredFiftyFiveColumnsSpanSeveralDefinitionPages does compare whole records, but its only NULL is in column 254. The null flags of the other 254 columns are never set to NULL in that test, although a wide row is where a wrong bit position would show.

The cause is the same in the first three tests: each one rebuilds its expected values by hand after the write, and this is tedious enough that only a sample gets rebuilt. The remedy should therefore make a full comparison the cheapest thing to write. I want the expected fields recorded at the moment a value is handed to the builder.

So I introduce a small class, CheckedTable, that owns the name, the header and the expected rows, and forwards column and row to the TableBuilder. Its expectExported method runs mdbExport once and compares everything. A free function taking a header and a list of rows would also work, but every test would then still build two parallel lists, as the wide test does today with values and expected.

Deriving the expected text from a Value needs a little rendering: integers in decimal, date-times in the format that mdbExport requests, texts as they are, and NULL as an empty field. A Boolean column is the exception, because the builder writes a NULL Yes/No as No, so the expected field there is FALSE. Doubles use QString::number with its default six significant digits. That suits short values such as 1.5, and I state this limit in a comment. Since this rendering could itself be wrong, EveryTypeReadsBackThroughMdbExport should keep its hand-written expected strings and not use the class.

The order inside row matters. The builder is called first, so if it throws, no expected record is added. The reverse order would leave the class expecting a row that the table had refused.

Failure output needs care, since a memo here can have 40,000 characters and the large table has 200,000 rows. When two fields differ, the message gives both lengths, the position where they part and at most 40 characters from each side. I also stop after ten damaged rows per table, because a systematic fault would otherwise print a failure for each row. Ten is above the six memos, so each memo that reads back damaged is still reported, as happens now.

A wrong number of records ends the comparison for that table at once, and so does a record with the wrong number of fields, because indexing further would be unsafe. Both checks sit in a void member function, so the assertion returns from that function only. In the loop over many tables, the next table is still examined.

Take row 70,000 of the large table as an example. Its date is 10,000 days after 1 January 1950, so the export should read 70000, "Patient n°70000 Lefèvre" and "1977-05-19 00:00:00". If the name came back damaged, the present loop would pass, because 70,000 is not among its six indexes. With the full comparison the same damage fails and names the table, row 70000 and the column NOM. Likewise, row 150 of table 37 should hold 5550, while today only its last value, 11063, is compared.

For NULLs I want two complementary tests. The wide table gets one full row followed by 255 rows, each with NULL in a single column, so each null flag is exercised with all the other fields filled. A new test uses one column of each of the eight types and writes all 256 combinations. Combination 5, for example, has bits 0 and 2 set, so it nulls the Boolean and Integer columns. It must export as FALSE, 7, an empty field, 100000, 1.5, "2024-02-29 23:59:59", "été" and "memo".

The export alone cannot distinguish NULL from empty text, so the new test also reads the null flags with rawRows and compares each with the corresponding bit of the combination. It starts at column 1: since Jet cannot store a NULL in a Yes/No column, the flag there does not carry that meaning. The exported FALSE already covers column 0.

The many-tables test needs a container for the new objects. CheckedTable holds a reference to its TableBuilder, so it cannot be assigned, and std::vector with emplace_back only needs it to be movable. The references stay good when the vector grows, because the builders belong to DatabaseBuilder, which promises that they stay valid for its own life. The empty table can join the same vector, where zero rows means that the export must be the header alone.

The price is some time and memory. The many-tables test starts mdb-export 71 times instead of five, and the large test keeps 600,000 expected strings beside the exported ones. I consider both acceptable, since the large export is already produced and parsed in full. All the new expectations follow from the documented contract of the builder and from values of the kinds that the tests already read back, so the writer itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds Jet databases with DatabaseBuilder, writes each to a temporary folder, and reads it back
  * through the mdbtools programs and libmdb to check what was stored. The fixture gives each test a
- * fresh QTemporaryDir, and write returns the file's path for the readers. Tests cover every column
- * type, NULL against empty text, stored day numbers, accented and non-Latin text, memos of growing
- * size, many rows and tables, a very wide table, and the inputs the builder must reject while
- * building or writing.
+ * fresh QTemporaryDir, and write returns the file's path for the readers. CheckedTable remembers
+ * what a test stores in a table and compares the whole export with it. Tests cover every column
+ * type, NULL against empty text, NULLs in every mix of column types, stored day numbers, accented
+ * and non-Latin text, memos of growing size, many rows and tables, a very wide table, and the
+ * inputs the builder must reject while building or writing.
  */
 #include "tools/jetwriter/jet_writer.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace p1::jet {
 namespace {
@@ -29,6 +34,99 @@
 using test::mdbExport;
 using test::mdbTables;
 using test::rawRows;
+
+// Succeeds when both texts are equal. A failure gives the two lengths and a short excerpt from the
+// first difference on, so that a damaged memo of 330,000 characters still makes a readable message.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype excerpt = 40;
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << "read " << actual.size() << " characters, expected " << expected.size() << ", different from position "
+        << position << ": \"" << actual.mid(position, excerpt).toStdString() << "\" instead of \""
+        << expected.mid(position, excerpt).toStdString() << "\"";
+}
+
+// A table of the database under test, together with the fields mdb-export must print for it. Columns
+// and rows go to the builder and are remembered, so a test states each value once.
+class CheckedTable {
+public:
+    CheckedTable(DatabaseBuilder& database, const QString& name)
+        : builder_(database.table(name))
+        , name_(name)
+    {
+    }
+
+    CheckedTable& column(const QString& name, ColumnType type, int textLength = 255)
+    {
+        builder_.column(name, type, textLength);
+        header_.append(name);
+        types_.append(type);
+        return *this;
+    }
+
+    // The builder goes first: a row it rejects throws before it is expected in the export.
+    CheckedTable& row(const QList<Value>& values)
+    {
+        builder_.row(values);
+        QStringList fields;
+        for (qsizetype c = 0; c < values.size(); ++c)
+            fields.append(exportedField(types_[c], values[c]));
+        rows_.append(fields);
+        return *this;
+    }
+
+    // Compares the header and every field of every row with the export of the written file.
+    void expectExported(const QString& path) const
+    {
+        // A systematic fault would damage every row; this many are enough to recognise it.
+        constexpr int maxDamaged = 10;
+        const std::string table = name_.toStdString();
+        const QList<QStringList> records = mdbExport(path, name_);
+        ASSERT_EQ(records.size(), rows_.size() + 1) << table;
+        EXPECT_EQ(records[0], header_) << table;
+        int damaged = 0;
+        for (qsizetype r = 0; r < rows_.size(); ++r) {
+            const QStringList& record = records[r + 1];
+            if (record == rows_[r])
+                continue;
+            ASSERT_EQ(record.size(), rows_[r].size()) << table << ", row " << r;
+            for (qsizetype c = 0; c < record.size(); ++c) {
+                EXPECT_TRUE(sameText(record[c], rows_[r][c]))
+                    << table << ", row " << r << ", column " << header_[c].toStdString();
+            }
+            ASSERT_LT(++damaged, maxDamaged) << table << ": the remaining rows are not compared";
+        }
+    }
+
+private:
+    // Doubles print with six significant digits here, so tests give this class short ones like 1.5.
+    static QString exportedField(ColumnType type, const Value& value)
+    {
+        if (const auto* number = std::get_if<qint64>(&value))
+            return QString::number(*number);
+        if (const auto* real = std::get_if<double>(&value))
+            return QString::number(*real);
+        if (const auto* moment = std::get_if<QDateTime>(&value))
+            return moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (const auto* text = std::get_if<QString>(&value))
+            return *text;
+        // A NULL Yes/No is stored as No; any other NULL exports as an empty field.
+        const auto* flag = std::get_if<bool>(&value);
+        if (type == ColumnType::Boolean)
+            return flag && *flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return QString();
+    }
+
+    TableBuilder& builder_;
+    QString name_;
+    QStringList header_;
+    QList<ColumnType> types_;
+    QList<QStringList> rows_;
+};
 
 class JetWriterTest : public ::testing::Test {
 protected:
@@ -111,6 +209,44 @@
     EXPECT_EQ(rows[0][1].bytes.size(), 12) << "an empty memo keeps its header";
 }
 
+TEST_F(JetWriterTest, NullsInEveryMixOfColumnTypesLeaveTheOthersReadable)
+{
+    // One value for each column type. Every row takes these values and replaces some by NULL: bit c
+    // of the row's number nulls column c, so row 0 is full and the last row is all NULL.
+    const QList<Value> filled{true, qint64(7), qint64(-12), qint64(100000), 1.5, at(2024, 2, 29, 23, 59, 59),
+                              QStringLiteral("été"), QStringLiteral("memo")};
+    const int mixes = 1 << filled.size();
+    DatabaseBuilder database;
+    CheckedTable table(database, QStringLiteral("Mixes"));
+    table.column(QStringLiteral("Yes"), ColumnType::Boolean)
+        .column(QStringLiteral("Small"), ColumnType::Byte)
+        .column(QStringLiteral("Int"), ColumnType::Integer)
+        .column(QStringLiteral("Long"), ColumnType::Long)
+        .column(QStringLiteral("Real"), ColumnType::Double)
+        .column(QStringLiteral("When"), ColumnType::DateTime)
+        .column(QStringLiteral("Label"), ColumnType::Text)
+        .column(QStringLiteral("Notes"), ColumnType::Memo);
+    for (int mix = 0; mix < mixes; ++mix) {
+        QList<Value> values = filled;
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            if (mix & (1 << c))
+                values[c] = std::monostate{};
+        }
+        table.row(values);
+    }
+    const QString path = write(database);
+
+    table.expectExported(path);
+    // The null flags are read as well. Column 0 is left out: Jet cannot store a NULL Yes/No.
+    const auto rows = rawRows(path, QStringLiteral("Mixes"));
+    ASSERT_EQ(rows.size(), mixes);
+    for (int mix = 0; mix < mixes; ++mix) {
+        ASSERT_EQ(rows[mix].size(), filled.size()) << "mix " << mix;
+        for (qsizetype c = 1; c < filled.size(); ++c)
+            EXPECT_EQ(rows[mix][c].isNull, (mix & (1 << c)) != 0) << "mix " << mix << ", column " << c;
+    }
+}
+
 TEST_F(JetWriterTest, DatesKeepTheirJetDayNumbers)
 {
     // mdb-export misprints days before the zero day, so the stored numbers are checked.
@@ -184,26 +320,15 @@
         repeated(QStringLiteral("0123456789"), 33000),    // over 64 KB of plain text
     };
     DatabaseBuilder database;
-    TableBuilder& table = database.table(QStringLiteral("Memos"))
-                              .column(QStringLiteral("Id"), ColumnType::Long)
-                              .column(QStringLiteral("Body"), ColumnType::Memo)
-                              .column(QStringLiteral("After"), ColumnType::Text);
+    CheckedTable table(database, QStringLiteral("Memos"));
+    table.column(QStringLiteral("Id"), ColumnType::Long)
+        .column(QStringLiteral("Body"), ColumnType::Memo)
+        .column(QStringLiteral("After"), ColumnType::Text);
     // A Text column placed after the memo checks that fields following a long or multi-page memo
     // are still found.
     for (qsizetype i = 0; i < memos.size(); ++i)
         table.row({qint64(i), memos[i], QStringLiteral("après %1").arg(i)});
-    const auto rows = mdbExport(write(database), QStringLiteral("Memos"));
-
-    ASSERT_EQ(rows.size(), memos.size() + 1);
-    for (qsizetype i = 0; i < memos.size(); ++i) {
-        ASSERT_EQ(rows[i + 1].size(), 3);
-        // Sizes are compared first, so a truncated memo reports its length rather than printing
-        // two huge strings.
-        EXPECT_EQ(rows[i + 1][1].size(), memos[i].size()) << "memo " << i;
-        // EXPECT_TRUE on == keeps a mismatch from printing memos of up to 330,000 characters.
-        EXPECT_TRUE(rows[i + 1][1] == memos[i]) << "memo " << i;
-        EXPECT_EQ(rows[i + 1][2], QStringLiteral("après %1").arg(i));
-    }
+    table.expectExported(write(database));
 }
 
 TEST_F(JetWriterTest, TwoHundredThousandRowsOverManyPages)
@@ -211,10 +336,10 @@
     constexpr int rowCount = 200'000;
     auto label = [](int i) { return QStringLiteral("Patient n°%1 Lefèvre").arg(i); };
     DatabaseBuilder database;
-    TableBuilder& table = database.table(QStringLiteral("GLB PATIENT"))
-                              .column(QStringLiteral("CODE PATIENT"), ColumnType::Long)
-                              .column(QStringLiteral("NOM"), ColumnType::Text, 60)
-                              .column(QStringLiteral("DATE NAISSANCE"), ColumnType::DateTime);
+    CheckedTable table(database, QStringLiteral("GLB PATIENT"));
+    table.column(QStringLiteral("CODE PATIENT"), ColumnType::Long)
+        .column(QStringLiteral("NOM"), ColumnType::Text, 60)
+        .column(QStringLiteral("DATE NAISSANCE"), ColumnType::DateTime);
     // Birth dates cycle every 20,000 days from 1 January 1950, so the values vary and reach into
     // 2004.
     for (int i = 0; i < rowCount; ++i)
@@ -222,15 +347,7 @@
     const QString path = write(database);
 
     EXPECT_EQ(mdbCount(path, QStringLiteral("GLB PATIENT")), rowCount);
-    const auto rows = mdbExport(path, QStringLiteral("GLB PATIENT"));
-    ASSERT_EQ(rows.size(), rowCount + 1);
-    // Only six rows are compared field by field; the count from mdb-count and the size of the
-    // export cover the rest.
-    for (int i : {0, 1, 4242, 99'999, 150'001, rowCount - 1}) {
-        // Formats the expected date the way mdbExport asks mdb-export to print it.
-        const QString birth = at(1950, 1, 1).addDays(i % 20000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_EQ(rows[i + 1], (QStringList{QString::number(i), label(i), birth}));
-    }
+    table.expectExported(path);
 }
 
 TEST_F(JetWriterTest, ManyTablesWithInterleavedRows)
@@ -238,77 +355,62 @@
     constexpr int tableCount = 70;
     constexpr int rowsPerTable = 300;
     DatabaseBuilder database;
-    QList<TableBuilder*> tables;
+    std::vector<CheckedTable> tables;
     QStringList names;
     for (int t = 0; t < tableCount; ++t) {
         names.append(QStringLiteral("TABLE %1 é").arg(t));
-        TableBuilder& table = database.table(names.back()).column(QStringLiteral("N"), ColumnType::Long);
+        CheckedTable& table = tables.emplace_back(database, names.back());
+        table.column(QStringLiteral("N"), ColumnType::Long);
         // Even tables get a second Text column and odd ones keep only N, so the table definitions
         // differ in width.
         if (t % 2 == 0)
             table.column(QStringLiteral("Texte"), ColumnType::Text);
-        tables.append(&table);
     }
     // Rows are added round-robin, one per table in turn, so each table's rows arrive interleaved
     // with those of all 70 tables.
     for (int r = 0; r < rowsPerTable; ++r) {
         for (int t = 0; t < tableCount; ++t) {
             if (t % 2 == 0)
-                tables[t]->row({qint64(r), QStringLiteral("t%1 r%2").arg(t).arg(r)});
+                tables[t].row({qint64(r), QStringLiteral("t%1 r%2").arg(t).arg(r)});
             else
-                tables[t]->row({qint64(r * t)});
+                tables[t].row({qint64(r * t)});
         }
     }
     // A table with a column but no rows is added last; its export must be the header alone.
-    database.table(QStringLiteral("Empty")).column(QStringLiteral("Nothing"), ColumnType::Text);
     names.append(QStringLiteral("Empty"));
+    tables.emplace_back(database, names.back()).column(QStringLiteral("Nothing"), ColumnType::Text);
     const QString path = write(database);
 
     // mdb-tables must list the tables in creation order, with Empty last.
     EXPECT_EQ(mdbTables(path), names);
-    for (int t : {0, 1, 37, tableCount - 1}) {
-        const auto rows = mdbExport(path, names[t]);
-        ASSERT_EQ(rows.size(), rowsPerTable + 1) << names[t].toStdString();
-        // Only the last row is checked, r = 299, which for odd tables holds 299 × t, e.g. 11063
-        // for table 37.
-        const int r = rowsPerTable - 1;
-        const QStringList last = t % 2 == 0 ? QStringList{QString::number(r), QStringLiteral("t%1 r%2").arg(t).arg(r)}
-                                            : QStringList{QString::number(r * t)};
-        EXPECT_EQ(rows.back(), last);
-    }
-    EXPECT_EQ(mdbExport(path, QStringLiteral("Empty")), QList<QStringList>{{QStringLiteral("Nothing")}});
+    // Every table is read back whole, so a row that strayed into another table shows in both.
+    for (const CheckedTable& table : tables)
+        table.expectExported(path);
 }
 
 TEST_F(JetWriterTest, TwoHundredFiftyFiveColumnsSpanSeveralDefinitionPages)
 {
     constexpr int columnCount = 255;
     DatabaseBuilder database;
-    TableBuilder& table = database.table(QStringLiteral("Wide"));
-    QStringList header;
+    CheckedTable table(database, QStringLiteral("Wide"));
     QList<Value> values;
-    QStringList expected;
     // Every third column, starting at 0, is Text and the rest are Long. The long names make the
     // 255 column definitions span several pages.
     for (int c = 0; c < columnCount; ++c) {
-        header.append(QStringLiteral("Colonne numéro %1 au nom assez long").arg(c));
         const bool text = c % 3 == 0;
-        table.column(header.back(), text ? ColumnType::Text : ColumnType::Long, 10);
+        table.column(QStringLiteral("Colonne numéro %1 au nom assez long").arg(c),
+                     text ? ColumnType::Text : ColumnType::Long, 10);
         values.append(text ? Value(QStringLiteral("v%1").arg(c)) : Value(qint64(c * 1000)));
-        expected.append(text ? QStringLiteral("v%1").arg(c) : QString::number(c * 1000));
     }
     table.row(values);
-    // The second row nulls only column 254, a Long, so a NULL at the far end of a wide row must
-    // read back as an empty field.
-    values[columnCount - 1] = std::monostate{};
-    table.row(values);
-    const auto rows = mdbExport(write(database), QStringLiteral("Wide"));
-
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], header);
-    EXPECT_EQ(rows[1], expected);
-    // The expected second row is the first with its last field emptied.
-    expected.back().clear();
-    EXPECT_EQ(rows[2], expected);
+    // After the full row comes one row per column with a NULL in that column alone, so each null
+    // flag of a wide row must empty its own field and no other.
+    for (int c = 0; c < columnCount; ++c) {
+        QList<Value> holed = values;
+        holed[c] = std::monostate{};
+        table.row(holed);
+    }
+    table.expectExported(write(database));
 }
 
 TEST_F(JetWriterTest, RefusesWhatJetCannotStore)
